A cast's header always takes its timestamp from the system clock, so recording the same run twice gives two different header lines. Let the SOURCE_DATE_EPOCH environment variable set that timestamp when it holds a whole number of seconds, so that recordings can be compared and reproduced.

castTimestampNow returns std::time(nullptr) and nothing else. The wiring calls it in two places and passes the result to CastDisplay as the timestamp for the header. Two recordings of one run that start a second or more apart therefore differ in their header, even if every event matches. Anyone who keeps a cast under version control or compares two casts has to mask that number first.

castHeaderLine already takes the timestamp as a parameter, so the header format needs no change; only the source of the number does. A parameter on castTimestampNow would change its declaration and both call sites. SOURCE_DATE_EPOCH is the established variable for this purpose, and reading it inside castTimestampNow covers both callers as they stand. The event times come from CastTime and are a separate matter: a live recording still varies there, so the comment promises only a matching header.

The value needs strict parsing. std::from_chars ignores the locale, reports overflow and shows where it stopped, so I can require that the whole string is consumed and that the number is not negative. An empty, malformed, negative or out-of-range value falls back to the clock, because the function returns a plain integer and has no way to report an error. The drawback is that a typing mistake in the variable goes unnoticed. The comment on the declaration still speaks only of the time now, which remains the default but deserves a follow-up.

With SOURCE_DATE_EPOCH=1700000000, the present function ignores the variable and returns the current time, whereas the new one returns 1700000000. With 1700000000.5, parsing stops at the dot, so the result is the current time, as it is today. A test should pin down a valid value, zero, an empty string, trailing characters, a negative number and a number too large for std::int64_t. It should also restore the variable afterwards, so that other tests do not inherit it.

@@ -1,6 +1,9 @@
 #include "replay/cast.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "console/char_width.h"
 #include "console/concat.h"
@@ -70,7 +73,19 @@
   return line + "]\n";
 }
 
-std::int64_t castTimestampNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+// SOURCE_DATE_EPOCH, in seconds since 1970, stands in for the clock when it
+// is set, so that recordings of the same run can have the same header. A
+// value that is not a whole number, 0 or more, is passed over.
+std::int64_t castTimestampNow() {
+  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed != nullptr) {
+    const std::string_view digits = fixed;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return seconds;
+  }
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
 
 void CastDisplay::present(const Screen& screen) {
   inner_.present(screen);
